The install place tests use only the title "Quillmoor", which is also its own folder name. If the preferred or fallback folder were built from the raw title, the Windows and XDG checks would still pass, and a title such as "Quill:moor" could produce a path that Windows rejects.

Please have the place tests cover titles that differ from their folder name, including one with no usable characters, and confirm that the launcher file and remembered-folder file do not follow the title. The install question and browse title should hold for the same titles. Launcher behaviour must stay as it is.

Both platform tests start from `configTitled("Quillmoor")` and compare the four members of `InstallPlaces` with fixed strings. That title contains no reserved characters and no surrounding white space, so `folderName` returns it unchanged. The title and the folder name are therefore the same string, and these checks cannot tell which of the two the places are built from.

That distinction matters because the folder name exists precisely for titles that cannot be used as written. The header describes `folderName` as the install folder's name: the title without the nine characters that Windows reserves, trimmed, or the server name when nothing is left. Suppose `windowsPlaces` joined the drive with `ServerTitle` directly. For "Quillmoor" it would still give `D:\Quillmoor` and the present check would pass. For "Quill:moor" it would give `D:\Quill:moor`, which is not a valid folder on Windows, and no check on the places would fail.

I do not expect the implementation to have that mistake; it probably calls `folderName` already. The work is to pin the behaviour, so the expectations have to follow from the documented rule and from what the existing checks establish. The new cases should pass against the program as it stands.

I want one small table of titles paired with their folder names, shared by the tests. It holds "Quillmoor", which is unchanged; "Quill:moor", which loses its colon; a Spanish title with accents and double quotes, which loses only the quotes; and "<?>", which leaves nothing and so becomes "tarnwick". Four entries cover the distinct outcomes without repeating every case from the `folderName` test. That test should also run over the table, so that a wrong pair is reported there and is not mistaken for a fault in the places.

For the table to be useful, each title has to be checked against the complete set of places. Writing four assertions per platform inside each loop would work, but the same block would then appear twice. A helper, `expectPlaces`, that compares two `InstallPlaces` values member by member keeps the loops short, and a failure still names the member that differs. Comparing whole structs with `==` is not an option, because `InstallPlaces` declares no equality operator, and adding one to the header just for a test would be the wrong trade.

The helper has one cost: a failing assertion reports a line inside the helper and not the line of the case. A `SCOPED_TRACE` with the title in each loop compensates for that, because the failure output then says which title was being checked. The expected value is written with designated initializers, so each expected string sits next to the member it belongs to. The project already relies on `std::expected`, so its language version allows them.

Under the Windows conventions, with `SystemDrive` set to `D:`, the title "Quill:moor" must give `D:\Quillmoor` as the preferred folder, and "<?>" must give `D:\tarnwick`. The fallback folder takes the same name under `LOCALAPPDATA`. The launcher file stays `tarnwick-launcher.exe` and the remembered-folder file stays in `tarnwick-launcher` for all four titles. That second half is worth checking too, since a launcher that looked for its remembered folder under a name taken from the title would lose it when the title changed.

The XDG test gets the same treatment, with the preferred folder under `HOME` and the fallback folder under `XDG_DATA_HOME`. The accented title gives `/home/player/Año Épico 2`, which also shows that the inner spaces and the non-ASCII letters survive in a path. The plain title stays in the table, so the four checks that each platform makes today are still made. I use neutral sample user directories in these loops; they are only inputs to the fake environment, and the expected paths follow them.

The cases for an empty or unset `SystemDrive`, and for a data home that falls back to the default, depend on the environment and not on the title. They keep using the existing `cfg`, so that variable has to remain in both tests. I name the new lookup `userEnv` because the XDG test already declares an `env` inside its later loop, and reusing that name would shadow it.

The texts need the opposite expectation for the title. The browse title is already checked with "Quill:moor": it shows the colon in the sentence and drops it in the quoted folder name. Running the table through it adds the title that leaves nothing, where the sentence shows "<?>" and the quoted folder is "tarnwick". The install question should likewise show the title as written, next to whatever folder it is given. I pass `D:\x` there so that the folder plainly comes from the argument. The existing literal check stays, because it is the easiest one to read.

I leave two inputs out of the table on purpose. An empty title would make both sentences read oddly, and nothing here establishes what they should say in that case. A title with outer white space raises a similar question about whether the sentence trims it. Fixing either in a test would invent a rule instead of recording one. The comment at the top of the file describes the helpers, so it should mention the new table and `expectPlaces` as well.

@@ -2,7 +2,8 @@
  * Tests how install names and places are derived: the folder name from the title, Windows and XDG
  * places from an injected environment lookup, and the Spanish texts shown during install. fakeEnv
  * turns a map into an EnvLookup so no real environment is read. configTitled gives the test
- * configuration a chosen title.
+ * configuration a chosen title. kTitles pairs titles with their folder names, and expectPlaces
+ * compares all the members of two InstallPlaces.
  */
 #include "install/names.hpp"
 
@@ -29,6 +30,23 @@
   };
 }
 
+// Titles with the folder name that each one gives: one that serves as written, one with a reserved
+// character inside, one with accents and quotes, and one that leaves nothing.
+const std::pair<const char*, const char*> kTitles[] = {
+    {"Quillmoor", "Quillmoor"},
+    {"Quill:moor", "Quillmoor"},
+    {"Año \"Épico\" 2", "Año Épico 2"},
+    {"<?>", "tarnwick"},
+};
+
+// Compares member by member, so a failure names the member that differs.
+void expectPlaces(const InstallPlaces& places, const InstallPlaces& want) {
+  EXPECT_EQ(places.launcherFile, want.launcherFile);
+  EXPECT_EQ(places.rememberFile, want.rememberFile);
+  EXPECT_EQ(places.preferredDir, want.preferredDir);
+  EXPECT_EQ(places.fallbackDir, want.fallbackDir);
+}
+
 TEST(FolderName, DropsReservedCharactersAndFallsBackToServerName) {
   // Reserved characters and surrounding ordinary or Unicode spaces are removed. A title that
   // leaves nothing, like the all-reserved or empty one, falls back to the server name "tarnwick".
@@ -38,19 +56,26 @@
       {"<>:\"/\\|?* \t", "tarnwick"},     {"", "tarnwick"},
   };
   for (const auto& [title, name] : cases) EXPECT_EQ(folderName(configTitled(title)), name) << title;
+  // The places and texts below rely on these pairs.
+  for (const auto& [title, name] : kTitles)
+    EXPECT_EQ(folderName(configTitled(title)), name) << title;
 }
 
 TEST(InstallPlaces, FollowWindowsConventions) {
   const Config cfg = configTitled("Quillmoor");
-  auto places = windowsPlaces(
-      cfg, fakeEnv({{"SystemDrive", "D:"}, {"LOCALAPPDATA", "C:\\Users\\Ana\\AppData\\Local"}}));
-  EXPECT_EQ(places.launcherFile, "tarnwick-launcher.exe");
-  EXPECT_EQ(places.rememberFile,
-            "C:\\Users\\Ana\\AppData\\Local\\tarnwick-launcher\\install-dir.txt");
   // SystemDrive picks the drive of the preferred folder, while the fallback folder and the
-  // remembered-folder file sit under LOCALAPPDATA.
-  EXPECT_EQ(places.preferredDir, "D:\\Quillmoor");
-  EXPECT_EQ(places.fallbackDir, "C:\\Users\\Ana\\AppData\\Local\\Quillmoor");
+  // remembered-folder file sit under LOCALAPPDATA. Only the preferred and the fallback folder take
+  // their name from the title.
+  const std::string local = "C:\\Users\\player\\AppData\\Local";
+  const auto userEnv = fakeEnv({{"SystemDrive", "D:"}, {"LOCALAPPDATA", local}});
+  for (const auto& [title, folder] : kTitles) {
+    SCOPED_TRACE(title);
+    expectPlaces(windowsPlaces(configTitled(title), userEnv),
+                 {.launcherFile = "tarnwick-launcher.exe",
+                  .rememberFile = local + "\\tarnwick-launcher\\install-dir.txt",
+                  .preferredDir = std::string("D:\\") + folder,
+                  .fallbackDir = local + "\\" + folder});
+  }
 
   // An empty or unset SystemDrive both give drive C:.
   EXPECT_EQ(windowsPlaces(cfg, fakeEnv({{"SystemDrive", ""}})).preferredDir, "C:\\Quillmoor");
@@ -59,13 +84,17 @@
 
 TEST(InstallPlaces, FollowXdgConventions) {
   const Config cfg = configTitled("Quillmoor");
-  auto places = xdgPlaces(cfg, fakeEnv({{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/data/ana"}}));
-  EXPECT_EQ(places.launcherFile, "tarnwick-launcher");
   // The remembered file and the fallback folder sit under XDG_DATA_HOME, and the preferred folder
-  // under HOME.
-  EXPECT_EQ(places.rememberFile, "/data/ana/tarnwick-launcher/install-dir.txt");
-  EXPECT_EQ(places.preferredDir, "/home/ana/Quillmoor");
-  EXPECT_EQ(places.fallbackDir, "/data/ana/Quillmoor");
+  // under HOME. The title names only the two folders here as well.
+  const auto userEnv = fakeEnv({{"HOME", "/home/player"}, {"XDG_DATA_HOME", "/data/player"}});
+  for (const auto& [title, folder] : kTitles) {
+    SCOPED_TRACE(title);
+    expectPlaces(xdgPlaces(configTitled(title), userEnv),
+                 {.launcherFile = "tarnwick-launcher",
+                  .rememberFile = "/data/player/tarnwick-launcher/install-dir.txt",
+                  .preferredDir = std::string("/home/player/") + folder,
+                  .fallbackDir = std::string("/data/player/") + folder});
+  }
 
   // Unset, empty and relative values all mean the default.
   for (const char* dataHome : {"", "relative/share"}) {
@@ -92,6 +121,18 @@
   // does.
   EXPECT_EQ(browseTitle(configTitled("Quill:moor")),
             "Elige dónde instalar Quill:moor. Se creará una carpeta \"Quillmoor\" adentro.");
+
+  // The same holds for the other titles, and the question shows the title as written too.
+  for (const auto& [title, folder] : kTitles) {
+    SCOPED_TRACE(title);
+    const Config titled = configTitled(title);
+    const std::string shown = title;
+    EXPECT_EQ(installQuestionText(titled, "D:\\x"),
+              shown + " se va a instalar en:\n\nD:\\x\n\nEl juego ocupa unos 5 GB.\n\n"
+                      "Sí: instalar ahí.\nNo: elegir otra carpeta.");
+    EXPECT_EQ(browseTitle(titled), "Elige dónde instalar " + shown +
+                                       ". Se creará una carpeta \"" + folder + "\" adentro.");
+  }
 }
 
 }  // namespace
